Each text file on the promotion host can name just one address today. Builds that allow different store hosts, or that load from a different base, therefore cannot share one file: where the address is refused, the entry stays without its page or picture. Let a store or picture address file list several addresses, one per line with blank lines ignored, and use the first one the running build accepts. The manager and the tiles must choose alike. A file containing any line that is not an absolute address is still refused as a whole, and single-address files keep working as they do.

The two download chains and the tile all treat a text file in the same way. They pass the WebResult to AcceptText, get back at most one string, and put that string through IsAcceptedStorePage or IsAcceptedPictureAddress. If the test fails, StoreStep and PictureAddressStep write a "refused" line and go on to the next entry, while the tile simply returns. Nowhere is there a second candidate to fall back on.

That matters because acceptance depends on the build, not on the file alone. According to the class comment, a store page must be a market address or an https address on an allowed host, and a picture address must match the base's scheme, host and port. Two builds with different allowedStoreHosts, or with the same files copied to a second host, can judge the same address differently. With one address per file, one of those builds is left with nothing for that entry.

Writing two addresses into a file does not help at present. Take a store file whose body is A, a line break, then B, where A is on a host that is absent from allowedStoreHosts and B is on a host that is present. The body is judged as one string, so B is never tested by itself. The platform's URL check also refuses control characters, so even a file with a good first line ends as a refused store page, and Depotlink stays empty.

What I want is for the same body to give the candidates A and B in that order, to have each one judged by the existing test, and to store B because A fails. If the lines are swapped, B is taken at once and A is never tested. The order in the file is the preference of whoever maintains the host, so the first acceptable line should win, with no ranking by scheme or host.

I split this into three small functions in the anonymous namespace. FilledLines cuts a body into its non-blank lines. ListedAddresses turns a download result into candidate addresses by way of AcceptText. FirstAccepted returns the first candidate that a given test approves. The header stays as it is, because these functions need only public members of CrossPromotionManager, and the tile already calls the same members from outside that class.

One alternative is to make AcceptText itself understand lists. Its declared result is the one address that a text holds, so it would have to return several lines in one string or know which acceptance rule applies. Either would bend a public function that other code may call. Keeping it as the judge of one address, and calling it once per line, leaves its contract alone and applies the same requirement to each line of a list.

Another possibility is to relax the acceptance rules so that one address suits more builds. I do not want that. IsAcceptedStorePage and IsAcceptedPictureAddress keep deciding, one address at a time, and a list only gives them more than one thing to decide on. Nothing that is refused when it stands alone in a file becomes acceptable by standing in a list.

The choice that needs most care is what to do with a list containing a bad line. Skipping such lines would be lenient, but an error page served with a success status could then be searched for anything that looks like an address. I prefer to refuse the whole file at the first line that AcceptText rejects. For a body of A, a line break and the word "soon", ListedAddresses returns an empty vector even if A would be accepted. Such a file is probably half edited, and the log line names the offending text.

Files with a single address must behave as they do now, including their messages. ListedAddresses therefore passes the untouched result to AcceptText whenever the download failed or the body has at most one non-blank line. That covers the empty body and the body of blanks only: neither gives any lines, yet both still need AcceptText to report that there is no address. Without this branch, an empty file would be dropped silently.

Line ends need a little thought, because files edited on different systems use different ones. FilledLines stops at either a carriage return or a line feed. For the four characters "A\r\nB" it takes "A" from position 0, then finds an empty piece at position 2 between the two end characters, and finally takes "B" from position 3. The empty piece is dropped like any other blank line, so the pair needs no special case. A body without a final line end works too, since the search result is capped at the size of the text.

In the manager the "refused" message needs a rule for lists. If an address is accepted, the ones before it were passed over on purpose, and reporting them on every run would make a healthy file look broken. So the messages appear only when no candidate is accepted, one for each address. With a single refused address that gives exactly one line with today's wording. When the text itself was turned down, the vector is empty, the loop writes nothing, and AcceptText has already explained why.

The tile has to follow the same rule, otherwise the outcome for an entry would depend on whether the chain or a tile asked first. Both of its text callbacks use the same two helpers with the matching acceptance test. The guards before them stay where they are: an outdated activation still ends the picture callback before any text is judged, and the store callback still works for the shared entry without needing the tile. Refusals in the tile remain silent, as they are at present.

There is a limit to what the list means. The choice rests on the acceptance rules alone, not on whether the chosen address later answers. If the first acceptable picture address leads to a failed download, the second is not tried. The manager keeps one picture address per entry in tempHolders, and trying further ones would mean more requests and more state. The number of requests for a given file therefore does not grow with the length of its list.

Tests should serve a store file with a refused address before an accepted one and expect the second in Depotlink, then do the same for a picture file and for a tile that fetches its entry itself. I would also pin down a list separated by "\r\n" with a blank line in the middle, a list whose last line is no address and which must leave the entry empty, and a list where every address is refused, with one message for each. A file with one address and a trailing line end should give what it gives today. The comment at the top of the file also needs a sentence on the format, since that is where a reader learns how the host is laid out.

@@ -1,6 +1,7 @@
 /*
  * Builds four promotion entries and fills each with a store page address and a picture, both
- * reached through small text files on a file host. After Start the manager runs two download
+ * reached through small text files on a file host. Such a file lists one or more addresses, one per
+ * line, and the first one the manager accepts is used. After Start the manager runs two download
  * chains side by side: one walks the store addresses, the other collects the picture addresses and
  * then fetches the pictures. Tiles reach the same entries through `instance`, draw one at random,
  * and request what that entry still lacks, writing accepted results back so later tiles can reuse
@@ -66,6 +67,58 @@
 
 bool IsLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The lines of `text` that hold more than whitespace, in order and not trimmed.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // "\r\n" counts as two line ends with an empty line between them, which is dropped like any
+        // other blank line.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!Trim(line).empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The addresses a finished text download lists, in order of preference. Empty when the text is not
+// acceptable; AcceptText has then written the reason to the log.
+std::vector<std::string> ListedAddresses(const CrossPromotionManager& m, const engine::WebResult& result,
+                                         const std::string& from) {
+    const std::vector<std::string> lines = FilledLines(result.body);
+    std::vector<std::string> addresses;
+    // A failed download, an empty text and a single address are judged as they came, so that
+    // AcceptText reports the first two as well.
+    if (!result.ok() || lines.size() <= 1) {
+        if (auto address = m.AcceptText(result, from))
+            addresses.push_back(*address);
+        return addresses;
+    }
+    engine::WebResult single = result;
+    for (const std::string& line : lines) {
+        single.body = line;
+        auto address = m.AcceptText(single, from);
+        // One bad line spoils the list: an error page must not be searched for addresses.
+        if (!address)
+            return {};
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+using AddressTest = bool (CrossPromotionManager::*)(const std::string&) const;
+
+// The first of `addresses` that passes `accepts`, or nullopt when none does.
+std::optional<std::string> FirstAccepted(const CrossPromotionManager& m, const std::vector<std::string>& addresses,
+                                         AddressTest accepts) {
+    for (const std::string& address : addresses)
+        if ((m.*accepts)(address))
+            return address;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,11 +254,13 @@
         // chain.
         if (!m || i >= m->_links.size())
             return;
-        if (auto page = m->AcceptText(r, "store address " + std::to_string(i))) {
-            if (m->IsAcceptedStorePage(*page))
-                m->_links[i].Depotlink = *page;
-            else
-                Log::Info("Cross promotion: refused the store page \"{}\"", LogLine(*page));
+        const auto pages = ListedAddresses(*m, r, "store address " + std::to_string(i));
+        if (auto page = FirstAccepted(*m, pages, &CrossPromotionManager::IsAcceptedStorePage)) {
+            m->_links[i].Depotlink = *page;
+        } else {
+            // Reported only when no address will do; one passed over for a later one is no fault.
+            for (const std::string& refused : pages)
+                Log::Info("Cross promotion: refused the store page \"{}\"", LogLine(refused));
         }
         // Reached after a failed or refused answer as well, so one bad file does not stop the
         // entries after it.
@@ -225,11 +280,12 @@
         CrossPromotionManager* m = self.get();
         if (!m || i >= m->_links.size())
             return;
-        if (auto address = m->AcceptText(r, "picture address " + std::to_string(i))) {
-            if (m->IsAcceptedPictureAddress(*address))
-                m->tempHolders[i] = *address;
-            else
-                Log::Info("Cross promotion: refused the picture address \"{}\"", LogLine(*address));
+        const auto addresses = ListedAddresses(*m, r, "picture address " + std::to_string(i));
+        if (auto address = FirstAccepted(*m, addresses, &CrossPromotionManager::IsAcceptedPictureAddress)) {
+            m->tempHolders[i] = *address;
+        } else {
+            for (const std::string& refused : addresses)
+                Log::Info("Cross promotion: refused the picture address \"{}\"", LogLine(refused));
         }
         m->PictureAddressStep(i + 1);
     });
@@ -335,8 +391,9 @@
                 // moved on.
                 if (!tile || !mm || tile->activation_ != activation)
                     return;
-                auto address = mm->AcceptText(r, "a tile's picture address");
-                if (!address || !mm->IsAcceptedPictureAddress(*address))
+                auto address = FirstAccepted(*mm, ListedAddresses(*mm, r, "a tile's picture address"),
+                                             &CrossPromotionManager::IsAcceptedPictureAddress);
+                if (!address)
                     return;
                 tile->temp = *address;
                 engine::Engine::Current().Service<engine::Web>().GetPicture(
@@ -367,8 +424,9 @@
                 // and the tile is looked up only afterwards to update its link and button.
                 if (!mm || id >= mm->EntryCount())
                     return;
-                auto page = mm->AcceptText(r, "a tile's store address");
-                if (!page || !mm->IsAcceptedStorePage(*page))
+                auto page = FirstAccepted(*mm, ListedAddresses(*mm, r, "a tile's store address"),
+                                          &CrossPromotionManager::IsAcceptedStorePage);
+                if (!page)
                     return;
                 Log::Info("ShowCP: store page {}", CrossPromotionManager::LogLine(*page));
                 mm->_links[static_cast<std::size_t>(id)].Depotlink = *page;
